The random frame sessions check only the main window's client pixels after each present. A present whose damage misses a changed pixel on the menu bar, or anywhere on the About box, goes unnoticed, although a back end that copies only the damage would leave stale pixels there. These sessions should also fail in those cases, and say which window it was and what damage was given.

After it forwards a present to `inner_`, `Present` returns at once when `id != first_`, so nothing that the About box shows is compared with anything. For the main window, the rest of the function counts the frame and works on client pixels, as the top of the file describes, so the menu bar rows are left out. Yet the `Backend` contract covers whole surfaces: the damage must cover every pixel that differs from the frame the surface was last presented with. The member `barHeight_` is already there, but no check of the bar goes with it.

The contract gives an oracle that needs no reference drawing. Once `inner_` has taken the damage, the surface it holds must equal the `pixels` it was given. I therefore compare `FramePixels` with `pixels` through `SamePixels`, before the early return, so that both windows go through it. Drawing a reference menu bar or dialog would be the alternative, but it would mean a second implementation of both, and it would test their drawing rather than the damage. The client comparison stays, because it answers another question: whether the scene in the frame is right at all. Since the new check runs first, damage that misses a pixel is reported as such, and a failure from the later comparison then points at the painting.

`FramePixels` takes an index, while `Present` gets an id. The main window is index 0. The About box is modal and surfaces are numbered in the order they are made, so any other surface being presented is the newest one, at `SurfaceCount() - 1`. Boxes closed earlier keep their places in that numbering and do not disturb this. A session that had two further windows open at once would need a real mapping from id to index, but I see no need for one here.

Take a present of the main window in which the menu bar pixel (10, 8) changes while the damage lists only a rectangle in the client area. Today the client pixels match and the present passes. With the new check, `SamePixels` finds the old colour at (10, 8), and `firstFailure` names the main window, the step, the height of the bar, the pixel and the rectangles given. If the About box is presented with a changed pixel outside its damage, today the function returns without looking; the new check records a failure that names the About box.

The coordinates in this message are those of the whole surface, not of the client area, which is why the main window's text gives the bar's height. As with the client comparison, only the first failure is kept, so a stale pixel that persists over later frames does not overwrite the report of where it began. A first present or a change of size needs no special case, because the contract then requires damage over the whole frame. The comment on `FrameChecking` speaks only of the first surface, so it has to describe both checks.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The headless back end, with every present of the first surface checked.
+// The headless back end, with every present checked: the surface it holds afterwards, menu bar
+// included, against the frame it was given, and for the first surface (the main window) the
+// client pixels against the reference too.
 class FrameChecking final : public Backend {
  public:
   FrameChecking(HeadlessScript script, const EditorScene& scene, const ScenePainter& painter)
@@ -52,6 +54,7 @@
   void Wait(int timeoutMs) override { inner_.Wait(timeoutMs); }
   void Present(SurfaceId id, const Surface& pixels, const std::vector<RECT>& damage) override {
     inner_.Present(id, pixels, damage);
+    CheckHeldFrame(id, pixels, damage);
     if (id != first_) return;
     ++frames;
     if (!(damage.size() == 1 && damage[0].left == 0 && damage[0].top == 0 &&
@@ -81,6 +84,24 @@
   POINT ClientOrigin(SurfaceId id) override { return inner_.ClientOrigin(id); }
 
  private:
+  // Checks the whole surface held after a present against the frame presented: they differ when
+  // the damage leaves out a pixel that changed since the surface's present before.
+  void CheckHeldFrame(SurfaceId id, const Surface& pixels, const std::vector<RECT>& damage) {
+    // The About box is modal, so a surface other than the first is the one made last.
+    const std::size_t index = id == first_ ? 0 : inner_.SurfaceCount() - 1;
+    const ::testing::AssertionResult same = SamePixels(inner_.FramePixels(index), pixels);
+    if (same || !firstFailure.empty()) return;
+    std::ostringstream out;
+    out << (id == first_ ? "main window" : "About box") << " after step "
+        << inner_.StepsHandedOver() << ": the surface held is not the frame presented";
+    if (id == first_) out << " (the menu bar is the top " << barHeight_ << " rows)";
+    out << ": " << same.message() << "; damage given:";
+    for (const RECT& r : damage) {
+      out << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+    firstFailure = out.str();
+  }
+
   HeadlessBackend inner_;
   EditorScene scene_;
   const ScenePainter& painter_;
